The CAB tests can only build cabinets without reserved areas. The format lets a cabinet announce such areas after its header, after every folder entry and after every data block header, and signed cabinets commonly carry them. Nothing built here would show a member scanned with reserved bytes mixed into it, or not scanned at all. Let the test cabinets carry reserved areas of chosen sizes, and check for stored and LZX folders that members come out whole, without notes, and that reserved bytes are not charged to the budget. Cabinets built without them must stay as they are.

build_cab writes one fixed shape of cabinet. It takes the header as 36 bytes, places the file entries 8 bytes per folder further on, and writes three zero 16-bit fields after the file count. The first of those three is the flags field, so every cabinet it builds says that it has no optional parts. A test that calls it has no way to ask for anything else.

The CAB format has an optional part that matters to a scanner. When the flag with value 4 is set, four more bytes follow the fixed header: a 16-bit size for a header area, an 8-bit size for an area after each folder entry, and an 8-bit size for an area after each data block header. The header area itself comes next. Signatures are commonly kept in such space, so these cabinets are ordinary input and not a curiosity.

What can go wrong is quiet. A reader that misses the header or folder area takes file entries from the wrong place and loses members. A reader that misses the data area hands over reserved bytes as the start of the member and drops as many bytes from the end of the block. In both cases the scanner looks at something other than what an extracting tool would write, so I want this pinned down.

The stepping over is probably done inside libmspack, through the seek callback that the archive module supplies for data in memory. Relative seeks of that kind are probably rare in the cabinets built so far, because nothing in them has to be skipped. The new tests therefore exercise the library and our callbacks together, through the same run helper as the other cases, and they need no change to the program.

I add the sizes as an optional last parameter of build_cab instead of writing a second builder. A second builder would repeat the offset arithmetic, and that arithmetic is exactly what the areas change. Patching a finished cabinet in the test would be worse, since every stored offset after the header would have to be moved by hand. With one builder, the areas and the offsets come from the same three numbers.

The parameter is an optional struct, not a struct whose zero sizes mean absence. The flag and the sizes are separate facts in the format: a cabinet may set the flag and announce three sizes of zero, which still makes the header four bytes longer. With the optional empty, the flags field is 0, the header is 36 bytes and no reserved byte is written, so calls that pass two arguments produce the same bytes as now.

Four numbers have to move together. The header length grows by 4 plus the header area. The distance to the file entries grows by the folder area once per folder. The data offset is derived from files_at, so it follows without a change of its own. The running offset at, which is stored in each folder entry, has to grow by the data area for every block; otherwise the second folder would point into the middle of the first folder's data.

Take one stored folder with M45_TEXT as m45.txt. Today files_at is 44, the data starts at 44 + 16 + 7 + 1 = 68, the member's bytes start at 76 and the cabinet is 121 bytes long. With areas of 20, 8 and 8 bytes the header is 60 bytes, files_at is 76 and the data starts at 100. The member's bytes then start at 116, and the cabinet is 161 bytes long.

The same example shows why the filler matters. If the 8 reserved bytes at 108 were read as data, the member would be 8 bytes of filler and the first 37 bytes of the text. I fill the areas with 0xA5, which does not occur in the member texts, so that mistake fails the content comparison. With zeros the mistake would also show there, but a wrongly read header field could pass for a harmless zero. The size of each block stays the count of its stored bytes alone, because the area is not part of the compressed data.

The stored test uses two folders. The first holds a text of 32868 bytes and m45.txt, 32913 bytes in all, which stored_folder splits into blocks of 32768 and 145 bytes. The long text therefore crosses a block boundary, and the data area between the blocks has to be skipped in the middle of a member. The second folder holds a short member and can be found only if the folder area and the per-block data areas are accounted for correctly.

The cases name each area alone, then all three together, and add the two ends. One end is the flag with zero sizes. The other is 60000 bytes for the header, which is the largest size the format allows, and 255 for the folder and data areas, which is all that their one-byte fields can hold. Single areas are worth their own rows because the trace then says which one was mishandled, whereas a failure with all of them set does not.

LZX gets its own test because a stored folder only copies bytes, while an LZX decoder reads its first bits from the start of the block. Reserved bytes in that place would corrupt the block header and not merely shift the text. I use the existing uncompressed-block helper with M45_TEXT and the same folder type as the plain LZX test, so the two tests differ in the reserved areas and the member's name only.

The budget is the remaining point. Members are charged for their content and their name, so the areas should cost nothing. The stored test checks the remaining bytes in every case. A smaller test gives a budget of 53 bytes to a cabinet whose header area alone is 6144 bytes; m45.txt costs 45 + 7, so 1 byte must be left and no note may appear. I leave one byte spare so that the test does not also decide what happens when a member fits exactly.

I leave out areas that are announced but run past the end of the buffer. What the user is told then depends on how the seek callback and the library treat a position beyond the data, and that has to be checked in the archive module before a test fixes a note text. The comment at the top of the file lists what is built here, so it gains the folder and data reserves. The comment above build_cab explains the new parameter.

@@ -1,5 +1,6 @@
 // CAB through libmspack from memory: real MSZIP output of gcab, and cabinets built here
-// (stored and LZX folders, duplicate names, damaged offsets) for what the tool cannot make.
+// (stored and LZX folders, duplicate names, folder and data reserves, damaged offsets) for
+// what the tool cannot make.
 #include <string>
 #include <vector>
 
@@ -26,10 +27,26 @@
   std::vector<std::pair<Bytes, std::uint16_t>> blocks;  // (stored bytes, decoded size)
 };
 
-// A single cabinet: header, folders, files, then every folder's data blocks.
-Bytes build_cab(const std::vector<CabFolder>& folders, const std::vector<CabFile>& files) {
-  const std::uint32_t header = 36;
-  std::uint32_t files_at = header + 8 * static_cast<std::uint32_t>(folders.size());
+// The sizes of the reserved areas a cabinet may announce in its header.
+struct CabReserve {
+  std::uint16_t header;  // bytes at the end of the cabinet header
+  std::uint8_t folder;   // bytes after each folder entry
+  std::uint8_t data;     // bytes between each data block's header and its data
+};
+
+// Reserved bytes are filled with a value no member text holds, so a leak of them shows.
+constexpr std::uint8_t RESERVE_FILL = 0xA5;
+
+void put_reserved(Bytes& out, std::size_t size) { out.resize(out.size() + size, RESERVE_FILL); }
+
+// A single cabinet: header, folders, files, then every folder's data blocks. With `reserve`
+// the header announces reserved areas of those sizes (zero included) and they are written.
+Bytes build_cab(const std::vector<CabFolder>& folders, const std::vector<CabFile>& files,
+                const std::optional<CabReserve>& reserve = {}) {
+  const CabReserve sizes = reserve.value_or(CabReserve{});
+  const std::uint32_t header = 36 + (reserve ? 4u + sizes.header : 0u);
+  std::uint32_t files_at =
+      header + (8u + sizes.folder) * static_cast<std::uint32_t>(folders.size());
   std::uint32_t data_at = files_at;
   for (const CabFile& f : files) data_at += 16 + static_cast<std::uint32_t>(f.name.size()) + 1;
   Bytes out;
@@ -43,16 +60,23 @@
   out.push_back(1);
   put_u16(out, static_cast<std::uint16_t>(folders.size()));
   put_u16(out, static_cast<std::uint16_t>(files.size()));
+  put_u16(out, reserve ? 4 : 0);  // flags: 4 announces reserved areas
   put_u16(out, 0);
   put_u16(out, 0);
-  put_u16(out, 0);
+  if (reserve) {
+    put_u16(out, sizes.header);
+    out.push_back(sizes.folder);
+    out.push_back(sizes.data);
+    put_reserved(out, sizes.header);
+  }
   std::uint32_t at = data_at;
   for (const CabFolder& fol : folders) {
     put_u32(out, at);
     put_u16(out, static_cast<std::uint16_t>(fol.blocks.size()));
     put_u16(out, fol.comp_type);
+    put_reserved(out, sizes.folder);
     for (const auto& [bytes, decoded] : fol.blocks)
-      at += 8 + static_cast<std::uint32_t>(bytes.size());
+      at += 8u + sizes.data + static_cast<std::uint32_t>(bytes.size());
   }
   for (const CabFile& f : files) {
     put_u32(out, f.length);
@@ -69,6 +93,7 @@
       put_u32(out, 0);  // no checksum
       put_u16(out, static_cast<std::uint16_t>(bytes.size()));
       put_u16(out, decoded);
+      put_reserved(out, sizes.data);
       put_bytes(out, bytes);
     }
   }
@@ -139,6 +164,64 @@
   EXPECT_TRUE(o.budget.notes.empty());
 }
 
+// Signed cabinets keep data in reserved areas: after the header, after each folder entry and
+// after each data block's header. None of those bytes belongs to a member.
+TEST(Cab, ReservedAreasAreNotMemberData) {
+  std::vector<CabFolder> folders;
+  std::vector<CabFile> files;
+  // 'long' crosses into a second data block, so a data area lies in the middle of it.
+  const std::string long_text = std::string(32768, 'a') + std::string(100, 'b');
+  stored_folder(folders, files, {{"long", long_text}, {"m45.txt", M45_TEXT}});
+  stored_folder(folders, files, {{"tail", "tt"}});
+
+  const struct Case {
+    const char* what;
+    CabReserve reserve;
+  } cases[] = {
+      {"announced but empty", {0, 0, 0}},
+      {"header area", {20, 0, 0}},
+      {"folder areas", {0, 8, 0}},
+      {"data areas", {0, 0, 8}},
+      {"every area", {6144, 20, 12}},
+      {"largest areas", {60000, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome o = run(build_cab(folders, files, c.reserve));
+    EXPECT_EQ(o.names(), (std::vector<std::string>{"long", "m45.txt", "tail"}));
+    ASSERT_EQ(o.members.size(), 3u);
+    EXPECT_EQ(text_of(o.members[0].data), long_text);
+    EXPECT_EQ(text_of(o.members[1].data), M45_TEXT);
+    EXPECT_EQ(text_of(o.members[2].data), "tt");
+    EXPECT_TRUE(o.budget.notes.empty());
+    EXPECT_EQ(o.budget.bytes_left,
+              DEFAULT_TOTAL_BUDGET - (long_text.size() + 4) - (45 + 7) - (2 + 4));
+  }
+}
+
+// The LZX decoder takes its first bits from the start of the block's data, after the area.
+TEST(Cab, LzxFolderWithReservedAreas) {
+  const std::vector<CabFolder> folders{
+      {static_cast<std::uint16_t>(3 | (15 << 8)), {{lzx_uncompressed_block(M45_TEXT), 45}}}};
+  Outcome o = run(build_cab(folders, {{"signed.txt", 45, 0, 0}}, CabReserve{20, 8, 8}));
+  EXPECT_EQ(o.names(), std::vector<std::string>{"signed.txt"});
+  ASSERT_EQ(o.members.size(), 1u);
+  EXPECT_EQ(text_of(o.members[0].data), M45_TEXT);
+  EXPECT_TRUE(o.budget.notes.empty());
+}
+
+// The member and its name cost 45 + 7 bytes; the areas, far larger than the budget, nothing.
+TEST(Cab, ReservedAreasAreNotCharged) {
+  std::vector<CabFolder> folders;
+  std::vector<CabFile> files;
+  stored_folder(folders, files, {{"m45.txt", M45_TEXT}});
+  Outcome o = run(build_cab(folders, files, CabReserve{6144, 255, 255}), {},
+                  ArchiveBudget{{}, 53, 10});
+  EXPECT_EQ(o.names(), std::vector<std::string>{"m45.txt"});
+  EXPECT_TRUE(o.budget.notes.empty());
+  EXPECT_EQ(o.budget.bytes_left, 1u);
+}
+
 TEST(Cab, EntriesComeFolderByFolder) {
   std::vector<CabFolder> folders;
   std::vector<CabFile> files;
